The hand-made Photo CD packs in these tests hold the same Cb and Cr values over the whole base picture, and the colour test looks at a single pixel. A decoder that takes chroma from the wrong column or row, or goes wrong away from that pixel, still passes. Make the hand-made packs able to expose misplaced chroma, both for upright pictures and for each orientation already tested, and have the colour test judge the whole flat picture. The existing checks must stay, and the decoder itself is not to change.

The header comment claims that a single pixel proves the colour conversion or the turn. That holds for the conversion formula, but not for where the decoder finds its samples. Pack writes one luma value, one Cb value and one Cr value into every row pair, so any chroma sample in a plane is as good as any other. The fixture therefore hides a whole class of mistakes that a decoder for this layout can easily make.

The layout explains why this matters. Each pair occupies 2304 bytes: two luma rows of 768, then 384 bytes of Cb and 384 of Cr. A decoder has to halve the column for chroma, halve the row to find the pair, and step over the luma first. A mistake in the column or in the choice of pair still lands on a byte with the right value at present, as long as it stays inside the correct plane.

Take the existing case with luma 100, Cb 206 and Cr 137, which expects (136, 114, 247). Suppose a decoder swaps the left and right halves of both chroma planes. With the present pack, both halves of the Cb plane hold 206 and both halves of the Cr plane hold 137, so every pixel still comes out as (136, 114, 247). The test passes although the decoder would ruin any real photograph.

The optional marker does not help here. It sets eight luma bytes in both rows of the first four pairs to 255 and leaves chroma alone. It does establish the turn: with the width and height known, the corner where the stored top-left block lands determines the orientation. It says nothing about whether the colours travel with the luma, because the chroma is the same everywhere in that pack too.

The colour test has a second blind spot. It reads the pixel at (300, 200) and no other, so a decoder that goes wrong in the lower half of a flat picture is not noticed. A flat pack should decode to a flat picture, whatever way chroma is enlarged. I can therefore compare the complete result with a solid picture of the expected colour, and MaxDifference from the picture tools already does that comparison. The exact pixel check stays, since it reports the wrong colour directly.

For the placement of chroma I want a picture that is not flat, yet whose expected colours need no new arithmetic. Four quarters with one colour each are enough. The values can come from conversions that the tests already state: (100, 206, 137) gives (136, 114, 247), (100, 156, 187) gives (227, 89, 136), (20, 0, 0) gives (0, 221, 0), and (20, 156, 137) gives (27, 27, 27). This way a failure points to placement and not to a newly guessed constant.

The choice of luma is deliberate. The two upper quarters share luma 100 and the two lower ones share luma 20, so the only thing that separates left from right is chroma. Between top and bottom the chroma differs as well, so a decoder that pairs the luma of one half with the chroma of the other gives a wrong colour there too.

With the new pack, the decoder that swaps the chroma halves is caught. In the first row pair the left half of the Cb plane holds 206 and the right half 156, while the Cr plane holds 137 and then 187. The top-left pixel has luma 100, but that decoder combines it with 156 and 187 and returns (227, 89, 136). The check expects (136, 114, 247) and fails, whereas a correct decoder passes.

Filling the quarters takes little code. The picture splits at column 384 and row 256, both even, so the chroma planes split cleanly at sample 192 and between two row pairs. No chroma sample is shared by two quarters. Inside the loop, each side gets half of each luma row and a quarter of the picture width in each chroma plane, and the colour depends on whether the row lies above or below the middle.

I considered a gradient or a per-pixel pattern, which would catch a displacement of a single sample. However, it would also fix how the decoder enlarges chroma near a change of value, and these packs have no stated expectation for that. The comparison with an independent reader probably covers such detail, but the picture tools are meant for tests that skip when a tool is missing. I prefer a pack that always runs and says only what the layout itself dictates.

For the same reason I look at two points in each quarter: its middle and the picture corner it touches. In a 768 by 512 picture the first quarter is read at (192, 128) and (0, 0), and the last at (576, 384) and (767, 511). All of these lie far from the seams, so blending between neighbouring chroma samples cannot affect them. The corners also cover the first and last samples of the planes.

The turned cases need the expected colours in their upright order. Orientations 0 and 2 keep the stored order. For orientation 1 the stored top-left corner lands at (0, 767), so the stored top-right quarter comes first, followed by bottom-right, top-left and bottom-left. For orientation 3 the corner lands at (511, 0), which makes the order bottom-left, top-left, bottom-right and top-right. Both orders follow from the marker positions that the table already holds.

I keep Pack with its present parameters and let it pass the same colour four times, so its existing calls get the same bytes as before. The marker stays in the shared function, because it depends on the same row pairs. The turn test decodes a second pack for each orientation and does not add colour to the marked one. Its centre pixel sits right at the meeting point of the four quarters, and the existing check there expects plain luma 20 with neutral chroma.

Two smaller points remain. The new code uses std::array, and the file already calls std::memset, so I include both standard headers directly. The size of the second picture has to be asserted before its pixels are read, since a failed decode may return a null image. A trace with the orientation makes a failure in the shared check attributable to its case. The header comment also has to change, because its claim about a single pixel is what this work corrects.

@@ -1,7 +1,8 @@
 /*
  * Checks the Photo CD decoder on image packs laid out by hand and on files written by ImageMagick.
- * Pack fills the base picture with one colour and can mark the stored top-left corner, so a single
- * pixel proves the colour conversion or the turn. Decode reports a failed read and returns the
+ * Pack fills the base picture with one colour, which proves the colour conversion, and can mark the
+ * stored top-left corner, which proves the turn. One colour cannot show chroma taken from the wrong
+ * place, so PackOfQuarters gives each quarter its own. Decode reports a failed read and returns the
  * picture for the tests to measure. The refusal test calls the decoder directly, because there a
  * failure is the expected result.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+
 using namespace imagecodec;
 
 namespace {
@@ -17,8 +21,14 @@
 constexpr int kWidth = 768, kHeight = 512;
 constexpr qsizetype kBase = 96 * 2048;
 
-// An image pack whose base picture is one YCC value everywhere, with an optional bright top-left block.
-QByteArray Pack(uchar y, uchar cb, uchar cr, int orientation = 0, bool marker = false)
+// A colour as the pack stores it.
+struct Ycc {
+    uchar y, cb, cr;
+};
+
+// An image pack whose base picture has one YCC value in each quarter, with an optional bright top-left
+// block. Quarters are always listed top left, top right, bottom left, bottom right.
+QByteArray PackOfQuarters(const std::array<Ycc, 4>& quarters, int orientation, bool marker = false)
 {
     // The base picture holds 768 * 512 luma bytes plus two chroma planes of a quarter of that
     // each, which makes 589824 bytes from kBase on.
@@ -29,9 +39,16 @@
         // Rows are stored in pairs: two luma rows of 768, then 384 bytes of Cb and 384 of Cr. That
         // is 2304 bytes, or three widths, per pair.
         char* pair = file.data() + kBase + qsizetype(row / 2) * kWidth * 3;
-        std::memset(pair, y, 2 * kWidth);
-        std::memset(pair + 2 * kWidth, cb, kWidth / 2);
-        std::memset(pair + 2 * kWidth + kWidth / 2, cr, kWidth / 2);
+        for (int side = 0; side < 2; ++side) {
+            const Ycc& colour = quarters[(row < kHeight / 2 ? 0 : 2) + side];
+            char* luma = pair + side * kWidth / 2;
+            std::memset(luma, colour.y, kWidth / 2);
+            std::memset(luma + kWidth, colour.y, kWidth / 2);
+            // A chroma row is half as wide as the picture, so each side has a quarter of the width.
+            char* chroma = pair + 2 * kWidth + side * kWidth / 4;
+            std::memset(chroma, colour.cb, kWidth / 4);
+            std::memset(chroma + kWidth / 2, colour.cr, kWidth / 4);
+        }
         // Four row pairs with eight bytes set in both luma rows give a block of 8 by 8 pixels.
         if (marker && row < 8) {
             std::memset(pair, 255, 8);
@@ -39,6 +56,26 @@
         }
     }
     return file;
+}
+
+// The same pack with one YCC value everywhere.
+QByteArray Pack(uchar y, uchar cb, uchar cr, int orientation = 0, bool marker = false)
+{
+    const Ycc colour{y, cb, cr};
+    return PackOfQuarters({colour, colour, colour, colour}, orientation, marker);
+}
+
+// Checks each quarter of a picture in its middle and at the picture corner it touches. Both points lie
+// far from the seams, so it does not matter how the decoder enlarges the chroma planes there.
+void ExpectQuarters(const QImage& picture, const std::array<QRgb, 4>& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2, line = i / 2;
+        const QPoint corner(column * (picture.width() - 1), line * (picture.height() - 1));
+        const QPoint middle((1 + 2 * column) * picture.width() / 4, (1 + 2 * line) * picture.height() / 4);
+        EXPECT_EQ(picture.pixel(corner), expected[i]) << "corner of quarter " << i;
+        EXPECT_EQ(picture.pixel(middle), expected[i]) << "middle of quarter " << i;
+    }
 }
 
 QImage Decode(const QByteArray& data)
@@ -75,6 +112,10 @@
         ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
         EXPECT_EQ(picture.format(), QImage::Format_BGR888);
         EXPECT_EQ(picture.pixel(300, 200), c.expected) << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
+        // One stored colour gives one colour everywhere, up to the last row and column.
+        const QImage flat = testkit::SolidImage(kWidth, kHeight, QColor(c.expected));
+        EXPECT_EQ(picturetools::MaxDifference(picture, flat), 0)
+            << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
     }
 }
 
@@ -83,14 +124,20 @@
     struct Case {
         int orientation;
         QSize size;
-        QPoint marker;  // where the stored top-left corner lands
+        QPoint marker;                 // where the stored top-left corner lands
+        std::array<QRgb, 4> quarters;  // the colours of the upright picture's quarters
     };
+    // The two upper quarters share their luma and so do the two lower ones: only chroma tells left
+    // from right.
+    const std::array<Ycc, 4> stored = {{{100, 206, 137}, {100, 156, 187}, {20, 0, 0}, {20, 156, 137}}};
+    const QRgb blue = qRgb(136, 114, 247), red = qRgb(227, 89, 136);
+    const QRgb green = qRgb(0, 221, 0), grey = qRgb(27, 27, 27);
     // Orientations 0 and 2 both keep the stored position; 1 and 3 also swap width and height.
     const Case cases[] = {
-        {0, {768, 512}, {0, 0}},
-        {2, {768, 512}, {0, 0}},
-        {1, {512, 768}, {0, 767}},  // a quarter turn counter-clockwise
-        {3, {512, 768}, {511, 0}},  // a quarter turn clockwise
+        {0, {768, 512}, {0, 0}, {blue, red, green, grey}},
+        {2, {768, 512}, {0, 0}, {blue, red, green, grey}},
+        {1, {512, 768}, {0, 767}, {red, grey, blue, green}},  // a quarter turn counter-clockwise
+        {3, {512, 768}, {511, 0}, {green, blue, grey, red}},  // a quarter turn clockwise
     };
     for (const Case& c : cases) {
         const QImage picture = Decode(Pack(20, 156, 137, c.orientation, true));
@@ -99,6 +146,12 @@
         // The centre lies far outside the marker, so it shows the plain luma 20, which converts to
         // 27.
         EXPECT_EQ(picture.pixel(c.size.width() / 2, c.size.height() / 2), qRgb(27, 27, 27)) << c.orientation;
+
+        // The colours have to turn together with the luma.
+        const QImage coloured = Decode(PackOfQuarters(stored, c.orientation));
+        ASSERT_EQ(coloured.size(), c.size) << c.orientation;
+        SCOPED_TRACE(c.orientation);
+        ExpectQuarters(coloured, c.quarters);
     }
 }
 
